The fake browser delivers its completions almost as soon as the message loop runs, so tests only ever meet a fast WebView2. Shell behaviour that depends on a slow one is hard to exercise. Let a developer or a single test slow down controller creation, script registration and the browser's exit independently, in milliseconds, through the environment variables NEROVA_FAKE_CONTROLLER_DELAY_MS, NEROVA_FAKE_SCRIPT_DELAY_MS and NEROVA_FAKE_EXIT_DELAY_MS. Waiting in pump_until must allow for the configured delays. With none of them set, completions, their order and the five-second limit stay as they are.

Today run_later pushes a job onto one queue and starts a timer of 1 ms, which Windows raises to its minimum of about 10 ms. When that timer fires, run_later_jobs takes the whole queue and runs it. Controller creation, script registration and the browser's exit all go through this path, so each of them finishes almost at once.

That is good for a quick test run, but it hides a whole class of situations. A real runtime may need hundreds of milliseconds to create a controller, and its process may linger after the view is closed. Whatever the shell does in between, such as resizing, closing its window or waiting for the exit, gets only a few milliseconds here. browser_exits covers an exit that never comes, but not one that comes late.

The three completions need separate delays, because they stand for different phases. A slow controller stretches startup before there is a view, a slow script registration stretches the time between the request and "script registered" in the journal, and a slow exit stretches shutdown. A single delay for everything would also slow down jobs that tests queue themselves, which is wrong: the file chooser test and the shell test both call run_later directly and expect it to stay prompt.

I choose environment variables because they serve both uses without touching the fakes' interface. A developer can set one for a whole run, and a test can set one around its own body with SetEnvironmentVariableW. For the second use the value must be read whenever it is needed and not cached in a static, so delay_from calls GetEnvironmentVariableW each time. The cost is negligible next to a timer.

Parsing should be forgiving but predictable. An unset or empty variable gives 0, and so does text that does not fit the 16-character buffer, text with trailing characters such as "300ms", or a negative number. A value above 60000 is cut to 60000, because a few extra zeros should not stall a run for hours. With wcstol an overflowing value becomes the largest long, so the same comparison handles it.

The queue itself has to change, since the present callback assumes that everything queued is ready. If I merely started a longer timer for a delayed job, any short timer firing earlier would swap the queue out and run the delayed job with the rest. Each entry therefore needs its due time, and the callback must take only the entries whose time has come.

One alternative is a separate timer per job, with a map from timer id to job. I decide against it because Windows does not promise an order between two timers that expire together, so two script registrations with equal delays could complete in the wrong order. Keeping one queue sorted by due time gives a defined order. Inserting with upper_bound places a new job behind those with the same due time, so equal ones stay in the order in which they were requested.

Suppose the controller delay is 300 and the controller is requested at tick 1000, and a test calls run_later at tick 1050. Under the present lines the controller job runs at the first timer message, around tick 1010, long before the second job exists. Under the new lines the controller job is due at 1300 and the test's job at 1050, so the latter goes to the front. A timer around tick 1060 runs only the test's job, and the controller's completion follows at about 1300.

There is a trap in mixing SetTimer with GetTickCount64: the tick count advances in coarse steps, so a timer may fire when the count still stands just short of the due time. The callback has already killed that timer, so the job would then be left without one and would never run. For that reason the callback starts a new timer for the front entry whenever something remains. Every tick kills one timer and starts at most one, so timers do not pile up, and a surplus timer simply finds nothing due.

The present code swaps the queue out before walking it so that a job may call run_later safely. I keep that property by moving the due jobs into a local deque first and running them only after the shared queue has been left alone. A job queued by a running job still waits for a later tick, exactly as now.

With no variable set, all jobs have a delay of 0, so their due times never decrease and each is inserted at the end. At a tick they are all due, because the count cannot be lower than when they were queued. The timer is still asked for 1 ms, since run_after passes delay + 1. The result is the same batch in the same order as the present swap gives.

pump_until needs attention too, because it gives up 5000 ms after it starts. With an exit delay of 6000, a wait for the exit would fail under an unchanged limit even though the shell behaves correctly. I add the sum of the three delays and not the largest, because one wait may span controller creation and then script registration. With delays of 300 and 200 the limit becomes 5500 ms, and with none it stays 5000 ms. A wait that goes through the same delayed step more than once has only the 5000 ms of slack for the repeats.

Longer delays also mean that a job can outlive the test that caused it. The jobs hold counted references to the handler, the view or the environment, so the fakes themselves stay valid. The shell's callbacks probably capture the shell, though, so a test that sets a delay should pump until the completion has arrived before it ends, and should keep the variable set while it waits, since the limit reads it as well.

A test for this should set the controller delay to about 300, queue a plain run_later job after requesting the controller, and check that the plain job runs first and that the controller arrives no earlier than its delay, allowing for the resolution of the tick count. A second should queue two script registrations with equal delays and check that their handlers run in the order of the requests. A third should give a malformed value such as "300ms" and see the completion come promptly.

@@ -3,9 +3,18 @@
  * passing fake event arguments, and hands back what they left there. Completions do not come
  * during the call that asks for them. They wait in a queue until the thread's message loop runs,
  * which pump_until takes care of, so run_later and the loop must share one thread.
+ *
+ * To play a slow browser, set these environment variables to a number of milliseconds, for a
+ * whole run or from within one test:
+ *   NEROVA_FAKE_CONTROLLER_DELAY_MS  from asking for the controller until it is there
+ *   NEROVA_FAKE_SCRIPT_DELAY_MS      from adding a script until it is registered
+ *   NEROVA_FAKE_EXIT_DELAY_MS        from closing the view until the browser's exit
+ * A missing or malformed value means no delay. Jobs given to run_later are never delayed.
  */
 #include "fake_webview2.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <deque>
 
 #include "base/windows_text.h"
@@ -13,33 +22,76 @@
 namespace nerova::test {
 namespace {
 
-std::deque<std::function<void()>>& later_jobs() {
-    static std::deque<std::function<void()>> jobs;
+constexpr wchar_t kControllerDelay[] = L"NEROVA_FAKE_CONTROLLER_DELAY_MS";
+constexpr wchar_t kScriptDelay[] = L"NEROVA_FAKE_SCRIPT_DELAY_MS";
+constexpr wchar_t kExitDelay[] = L"NEROVA_FAKE_EXIT_DELAY_MS";
+// Longer delays are cut to this, so a few zeros too many cannot stall a run for hours.
+constexpr long kLongestDelay = 60000;
+
+// The milliseconds that `variable` asks for. Read anew each time, so a test can set it for itself.
+UINT delay_from(const wchar_t* variable) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; for a text that does not fit, the size it needs comes back.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 0) return 0;
+    return static_cast<UINT>(value < kLongestDelay ? value : kLongestDelay);
+}
+
+struct LaterJob {
+    ULONGLONG due;  // in GetTickCount64's time
+    std::function<void()> run;
+};
+
+// Sorted by due time; jobs due at the same time keep the order in which they were queued.
+std::deque<LaterJob>& later_jobs() {
+    static std::deque<LaterJob> jobs;
     return jobs;
 }
 
-// The queue is swapped out before it is walked, because a job may call run_later and adding to a
-// deque invalidates its iterators. One tick runs all jobs queued so far, so the next timer may
+// The due jobs are taken out before any of them runs, because a job may call run_later and adding
+// to a deque invalidates its iterators. One tick runs all jobs that are due, so the next timer may
 // find none.
 void CALLBACK run_later_jobs(HWND, UINT, UINT_PTR timer, DWORD) {
     // A timer repeats until it is killed, and without a window its id is all that identifies it.
     KillTimer(nullptr, timer);
-    std::deque<std::function<void()>> jobs;
-    jobs.swap(later_jobs());
-    for (auto& job : jobs) job();
+    const ULONGLONG now = GetTickCount64();
+    auto& waiting = later_jobs();
+    std::deque<LaterJob> due;
+    while (!waiting.empty() && waiting.front().due <= now) {
+        due.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    // The tick count moves in coarse steps, so a timer can fire just before its job is due. That
+    // timer is gone now, and without a new one the job might never run.
+    if (!waiting.empty()) SetTimer(nullptr, 0, static_cast<UINT>(waiting.front().due - now), &run_later_jobs);
+    for (auto& job : due) job.run();
+}
+
+// Runs `job` from the message loop once `delay` milliseconds have passed.
+void run_after(UINT delay, std::function<void()> job) {
+    const ULONGLONG due = GetTickCount64() + delay;
+    auto& jobs = later_jobs();
+    const auto place = std::upper_bound(jobs.begin(), jobs.end(), due,
+                                        [](ULONGLONG time, const LaterJob& other) { return time < other.due; });
+    jobs.insert(place, LaterJob{due, std::move(job)});
+    SetTimer(nullptr, 0, delay + 1, &run_later_jobs);
 }
 
 }  // namespace
 
 void run_later(std::function<void()> job) {
-    later_jobs().push_back(std::move(job));
-    SetTimer(nullptr, 0, 1, &run_later_jobs);
-}
-
-// Gives up with false after 5 seconds. Each wait lasts at most 10 ms, so a condition that becomes
-// true without a message is noticed too.
+    run_after(0, std::move(job));
+}
+
+// Gives up with false after 5 seconds plus the delays asked for; their sum, as one wait may span
+// several completions. Each wait lasts at most 10 ms, so a condition that becomes true without a
+// message is noticed too.
 bool pump_until(const std::function<bool()>& done) {
-    const ULONGLONG deadline = GetTickCount64() + 5000;
+    const UINT delays = delay_from(kControllerDelay) + delay_from(kScriptDelay) + delay_from(kExitDelay);
+    const ULONGLONG deadline = GetTickCount64() + 5000 + delays;
     while (!done()) {
         if (GetTickCount64() > deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -97,7 +149,7 @@
     // even if the caller drops them.
     ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> keep(done);
     ComPtr<FakeWebView> self(this);
-    run_later([keep, self] {
+    run_after(delay_from(kScriptDelay), [keep, self] {
         self->journal.emplace_back("script registered");
         keep->Invoke(self->script_result, SUCCEEDED(self->script_result) ? L"script-1" : nullptr);
     });
@@ -119,7 +171,7 @@
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(done);
     ComPtr<FakeController> made = SUCCEEDED(controller_result) ? controller : nullptr;
     const HRESULT result = controller_result;
-    run_later([keep, made, result] { keep->Invoke(result, made.Get()); });
+    run_after(delay_from(kControllerDelay), [keep, made, result] { keep->Invoke(result, made.Get()); });
     return S_OK;
 }
 
@@ -129,7 +181,7 @@
     exit_watched_at_close = exit_handler != nullptr;
     if (!browser_exits) return;
     ComPtr<FakeEnvironment> self(this);
-    run_later([self] {
+    run_after(delay_from(kExitDelay), [self] {
         self->browser_exit_raised = true;
         if (self->exit_handler) self->exit_handler->Invoke(self.Get(), nullptr);
     });
